SampleAverageColorLiteral tells its callback about the columns only after the whole image has been summed, although ColumnDoneFunc promises each index as soon as that column has been visited. When pixels are being added, each column should be reported right after its last row is read and before the next column starts. Averages, counts and the order of reported columns must stay the same, because the reference is compared bit for bit.

SampleAverageColorLiteral does its work in two passes. When adding is true, it first calls SumChannelsLiteral, which walks the whole image. Only then does a separate loop call column_done for x from 0 to width - 1. The indices and their order are right, but the timing is not. ColumnDoneFunc is documented as being told the index of each column as soon as it has been visited, and here column 0 is reported when the last column has already been read. For a reference that is meant to be the literal reading of the sampling, that is a defect in the logic.

The cause is that the summing loop knows nothing of the callback. I move that loop into a file-local helper, SumColumnsLiteral, which takes column_done and context and makes the call at the end of each pass of the x loop. SumChannelsLiteral keeps its signature and passes a null callback, which the helper skips. Summing each column separately and then adding the partial sums would also allow prompt reporting, but it would change the order of the floating-point additions and could alter the last bits. The tests compare this reference with the plug-in's own loops, so I keep one running ChannelSums and the same x-outer, y-inner order.

On a 4 x 2 ARGB32 image, the callback for column 0 comes after all 8 pixels have been read today. With the helper it comes after 2 pixels, the one for column 1 after 4, and so on. The difference can be made visible in a result. Take a 2 x 1 ARGB32 image with red 0 in both pixels, and a callback that writes red 255 into column 1 when it is told about column 0. Today the red average is 0, because both pixels have been read before the write. With prompt reporting, the second read sees 255 and the average is 0.5.

When adding is false, either because allow_add is false or because data is null, no pixel may be read. That case keeps its plain loop over the columns and its zero sums, so a 4 x 2 image still gives black with count 8. An image with height 0 and a positive width also still reports its columns when adding, because the call sits outside the y loop. A format other than ARGB32 or ARGB64 adds nothing, yet its columns are still reported.

A callback that only collects indices gets the same list as before, and the division by the count is not affected. The opening comment says that sampling goes from SumChannelsLiteral to SampleAverageColorLiteral, which stops being true, so it has to describe the shared helper instead. A test should pin the timing with a callback like the one in the 2 x 1 example, alongside the existing comparison of averages and column lists.

@@ -1,7 +1,7 @@
 /*
  * Computes by plain loops the colour average of an image and the drawing of the frame table's
- * colours, as a reference result. Sampling goes from SumChannelsLiteral to
- * SampleAverageColorLiteral, which divides the sums by the pixel count. Drawing asks
+ * colours, as a reference result. SumChannelsLiteral and SampleAverageColorLiteral both sum
+ * through SumColumnsLiteral, and the latter divides the sums by the pixel count. Drawing asks
  * LiteralColumnColor for one colour per column and writes it down all rows. Pixels of a format
  * other than ARGB32 or ARGB64 add nothing and stay as they were.
  */
@@ -29,9 +29,10 @@
     return FrameColor{grey, grey, grey};
 }
 
-} // namespace
-
-ChannelSums SumChannelsLiteral(const PF_EffectWorld* image, PF_PixelFormat format)
+// Sums the whole image. Unless it is null, column_done is told of each column right after the
+// column's last row, before the next column is read.
+ChannelSums SumColumnsLiteral(const PF_EffectWorld* image, PF_PixelFormat format,
+                              ColumnDoneFunc column_done, void* context)
 {
     ChannelSums sums{0.0, 0.0, 0.0};
     // Floating-point sums depend on the order of adding, so swapping the loops could change the
@@ -50,8 +51,18 @@
                 sums.blue += pixel.blue / 32768.0;
             }
         }
+        if (column_done != nullptr) {
+            column_done(context, x);
+        }
     }
     return sums;
+}
+
+} // namespace
+
+ChannelSums SumChannelsLiteral(const PF_EffectWorld* image, PF_PixelFormat format)
+{
+    return SumColumnsLiteral(image, format, nullptr, nullptr);
 }
 
 SampleResult SampleAverageColorLiteral(const PF_EffectWorld* image, PF_PixelFormat format,
@@ -60,10 +71,13 @@
     // Without adding, the sums stay zero, yet the columns are still reported and the pixels still
     // counted: a 4 x 2 image gives black with count 8.
     const bool adding = allow_add && image->data != nullptr;
-    const ChannelSums sums =
-        adding ? SumChannelsLiteral(image, format) : ChannelSums{0.0, 0.0, 0.0};
-    for (int32_t x = 0; x < image->width; ++x) {
-        column_done(context, x);
+    ChannelSums sums{0.0, 0.0, 0.0};
+    if (adding) {
+        sums = SumColumnsLiteral(image, format, column_done, context);
+    } else {
+        for (int32_t x = 0; x < image->width; ++x) {
+            column_done(context, x);
+        }
     }
     // Widened before multiplying, since 65536 x 65536 does not fit in 32 bits.
     const int64_t count = image->width > 0 && image->height > 0
